The RunMainSequence tests leave parts of the outcome open. Usage output is judged only by its number of lines, so garbled text of the right length passes. Several tests skip the exit code or the check count. ResultLine, which is public, has no direct test, and nothing compares it with the line a run writes. Please make the tests hold each run's result line, final state and exit code together, and the usage text against that of a run without arguments. Also cover more help-switch positions, missing settings, leftover verdict fields, exceptions escaping the check, and an unreadable host argument.

RunMainSequence promises three things about its end: exactly one result line, an exit code equal to the verdict, and a state that holds the verdict. The present tests check these in pieces. Some compare the whole output and the exit code, while others look only at the line count and the last line. No test reads the state after the run, although TRun keeps it in State.

The gaps are concrete. HelpSwitchFirstSkipsTheCheck checks the line count, the result line and Checks, but not ExitCode. ThePasswordNeverShows compares the output and stops there, so a run that returned 0 for that Bad verdict would pass. MissingSettingReplacesAParseFailure asserts neither the exit code nor the check count. None of these looks like a deliberate choice. They are what happens when each test spells out its own assertions.

ResultLine is the second gap. It is declared next to RunMainSequence and documented as the result line of the state's verdict, yet these tests only reach it indirectly, if RunMainSequence goes through it. That is probably how the line is made, but nothing here would notice if the two drifted apart. For a state with verdictBad and the text "Cannot read data", both the written line and ResultLine should give "ScriptRes:Bad:Cannot read data".

I therefore want one helper that states what holds for any run: the last line is the expected one, ResultLine gives the same line for run.State, and the verdict is both in the state and in the exit code. Two thin helpers build on it. One is for runs that write nothing but the result line, and the other is for runs that show the usage text first and never call the check. Each existing test then calls one of them, which keeps every assertion it has today and adds the missing ones.

The usage text needs care. At present the tests only require kUsageLines + 1 lines, that is seventeen lines and the result. I could copy the seventeen lines into this file, but then every change of wording would have to be made twice, and the comment on the missing-setting table already leaves exact texts to the whole-program tests. Comparing with a run that has no arguments is cheaper and still useful. If a help switch or a parse failure produced a different banner or a reordered text, the comparison would fail while the count alone would not.

The limit of that comparison is that it only proves the runs agree with each other. If the text were wrong in the same way everywhere, it would still pass, and the fixed count stays as the only absolute check. I accept that, because the purpose here is the main sequence and not the wording. The line count is asserted before the result line is split off, so a run that wrote nothing fails cleanly instead of reading past the end of an empty list.

NoArgumentsGivesUsageAndMissingPort and the help switch test make the same claim for different inputs, so they belong in one table. The inputs are no arguments, "-?" alone, "-h" alone, and "-?" followed by a host and port. For that last input the present test sees eighteen lines and the missing-port result. The table row requires the same, plus exit code 2, agreement with the state and the shared usage text. "-h" in first place is new. The test that runs the check treats it as a help switch that is ignored only because it comes last, and the parser is documented to accept a help switch as the whole first argument.

The opposite position deserves rows among the missing settings. With "-host:x" followed by "-?", the switch is not the first argument, so the outcome is the single line "ScriptRes:Unknown:Port is required" with no usage text. With "-port:5222" followed by "-h", the host is what is missing, so the line names the XMPP Server. I also add "-port:0", since TFrontEnd documents port 0 as no usable port. The table currently covers only the upper end with 65536.

For the verdict table, two rows say which field belongs to which verdict. An alive verdict with the leftover text "earlier" must still print "ScriptRes:Host is alive:0 ms", because VerdictText is the reason for Bad and Unknown only. A Bad verdict with ElapsedMs at 250 must print its reason and no time. Every row then feeds a second test that fills a TFrontEnd by hand and calls ResultLine with no run at all. If that test passes and the run test fails, the fault lies in the sequence and not in the formatting.

The two guard tests differ in what is thrown and in whether a verdict and text are set first, so a table with a throwing function per row suits them. A plain function pointer is enough, because none of the throwing functions captures anything, and it needs no further include. Each row first leaves verdictBad and the text "earlier" in the state. Today only the EBaseError test does that, so the std::bad_alloc case never shows that an earlier verdict is discarded. With the table it does, and the expected line remains "ScriptRes:Unknown:std::bad_alloc".

The other rows come from the rules for the reason text. A std::runtime_error with "no resolver" should give that text after Unknown. An EBaseError whose message is "Server error; x", a CR LF and then "y" should give "Server error; x y", the same flattening the verdict table requires when a check sets the text itself. An EBaseError that quotes the command-line password should show "***" in its place. Messages can carry a server's text, so an escaping error is as likely to repeat the password as an ordinary verdict is.

The password test itself keeps its text and its expected line, because it already covers the password as given, split by a line break, and the secret added by the check. It only gains the exit code and the comparison with ResultLine. The state still holds the secrets after the run, so this comparison also shows that ResultLine masks them by itself.

For parse failures I keep FailingThird, since every case needs its third argument to be unreadable. The present pair covers a failure after both settings are known and a failure at the port. The missing counterpart is the host: with "-port:1", "-timeout:5" and an unreadable "-host:a", the port is set and the host is not. The result should therefore be "ScriptRes:Unknown:XMPP Server name is required" after the usage text. I leave out a failure in the middle with a setting after it, because that would depend on whether parsing goes on, which the header does not clearly promise.

What I still have to confirm by running the suite is that everything passes with the program as it is. The expectations rest on the documented contracts and on checks that already exist, so I expect no change to be needed elsewhere. The comment at the top of the file should also say that each case compares the written line with ResultLine, because a reader adding a case should reach for the shared helpers instead of writing separate assertions again.

@@ -4,7 +4,8 @@
  * writes one final result line through a TLineWriter and returns the verdict as the exit code.
  * TRun wraps one such call, recording every written line and counting how often the check ran. The
  * cases cover help switches, missing settings, how verdicts are written, password masking and
- * exceptions that escape the check.
+ * exceptions that escape the check. Each case also holds the written result line against what
+ * ResultLine gives for the state that the run left.
  */
 #include "app/main_sequence.h"
 
@@ -52,20 +53,60 @@
   // Reads the last line, so it needs at least one line; the tests that use it assert the line
   // count first.
   const std::string& Result() const { return Out.Lines.back(); }
-};
+  // The lines ahead of the result line; needs at least one line as well.
+  std::vector<std::string> BeforeResult() const {
+    return std::vector<std::string>(Out.Lines.begin(), Out.Lines.end() - 1);
+  }
+};
+
+// What holds whichever way a run went: the last line is `result`, ResultLine gives the same for
+// the state the run left, and the verdict is both in that state and in the exit code.
+void ExpectOutcome(const TRun& run, TVerdict verdict, const std::string& result) {
+  ASSERT_FALSE(run.Out.Lines.empty());
+  EXPECT_EQ(run.Result(), result);
+  EXPECT_EQ(ResultLine(run.State), result);
+  EXPECT_EQ(run.State.Verdict, verdict);
+  EXPECT_EQ(run.ExitCode, verdict);
+}
+
+// A run that writes its result line and nothing else.
+void ExpectOnlyResult(const TRun& run, TVerdict verdict, const std::string& result) {
+  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({result}));
+  ExpectOutcome(run, verdict, result);
+}
 
 // Banner plus usage text come to seventeen lines, and a run that shows them writes exactly one
 // result line after them.
 constexpr size_t kUsageLines = 6 + 11;
 
-// With no arguments the port is reported as missing, not the host, and the check never runs.
-TEST(MainSequence, NoArgumentsGivesUsageAndMissingPort) {
-  TRun run({});
+// A run that shows the same usage text as one without arguments, then its result line, and that
+// never calls the check.
+void ExpectUsageAndNoCheck(const TRun& run, const std::string& result) {
   ASSERT_EQ(run.Out.Lines.size(), kUsageLines + 1);
-  EXPECT_EQ(run.Result(), "ScriptRes:Unknown:Port is required");
-  EXPECT_EQ(run.ExitCode, verdictUnknown);
+  EXPECT_EQ(run.BeforeResult(), TRun(std::vector<std::string>{}).BeforeResult());
+  ExpectOutcome(run, verdictUnknown, result);
   EXPECT_EQ(run.Checks, 0);
 }
+
+// No arguments at all, or a help switch in first place, even when host and port follow it.
+const std::vector<std::string> kUsageCases[] = {
+    {},
+    {"-?"},
+    {"-h"},
+    {"-?", "-host:a", "-port:5222"},
+};
+
+class UsageTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The port is reported as missing, not the host, and the check never runs.
+TEST_P(UsageTest, UsageThenMissingPort) {
+  ExpectUsageAndNoCheck(TRun(GetParam()), "ScriptRes:Unknown:Port is required");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageTest, testing::ValuesIn(kUsageCases),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return CaseName(info.param);
+                         });
 
 struct TMissingCase {
   std::vector<std::string> Arguments;
@@ -77,7 +118,11 @@
 const TMissingCase kMissingCases[] = {
     {{"-port:5222"}, "ScriptRes:Unknown:XMPP Server name is required"},
     {{"-host:x", "-port:65536"}, "ScriptRes:Unknown:Port is required"},
+    {{"-host:x", "-port:0"}, "ScriptRes:Unknown:Port is required"},
     {{"/H"}, "ScriptRes:Unknown:Port is required"},
+    // A help switch after the first argument does not bring the usage text.
+    {{"-host:x", "-?"}, "ScriptRes:Unknown:Port is required"},
+    {{"-port:5222", "-h"}, "ScriptRes:Unknown:XMPP Server name is required"},
     // With both missing, the port is what is reported.
     {{"-timeout:5"}, "ScriptRes:Unknown:Port is required"},
 };
@@ -87,22 +132,12 @@
 // Without a help switch a missing setting gives only the result line: no banner, no usage.
 TEST_P(MissingSettingTest, OneLineNoBannerNoCheck) {
   TRun run(GetParam().Arguments);
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({GetParam().Result}));
-  EXPECT_EQ(run.ExitCode, verdictUnknown);
+  ExpectOnlyResult(run, verdictUnknown, GetParam().Result);
   EXPECT_EQ(run.Checks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingSettingTest, testing::ValuesIn(kMissingCases),
                          NameBy(&TMissingCase::Arguments));
-
-// A help switch in first place stops the run even though host and port follow, and the result line
-// still names the missing port.
-TEST(MainSequence, HelpSwitchFirstSkipsTheCheck) {
-  TRun run({"-?", "-host:a", "-port:5222"});
-  ASSERT_EQ(run.Out.Lines.size(), kUsageLines + 1);
-  EXPECT_EQ(run.Result(), "ScriptRes:Unknown:Port is required");
-  EXPECT_EQ(run.Checks, 0);
-}
 
 // A help switch after the settings is ignored. The check runs once with the parsed host, port and
 // timeout, and the 250 it stores in ElapsedMs becomes "250 ms" in the alive line.
@@ -116,8 +151,7 @@
   EXPECT_EQ(seen.Host, "a");
   EXPECT_EQ(seen.Port, 5222);
   EXPECT_EQ(seen.Timeout, 900);
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({"ScriptRes:Host is alive:250 ms"}));
-  EXPECT_EQ(run.ExitCode, verdictAlive);
+  ExpectOnlyResult(run, verdictAlive, "ScriptRes:Host is alive:250 ms");
 }
 
 struct TVerdictCase {
@@ -135,6 +169,9 @@
     {"AliveInNoTime", verdictAlive, 0, "", "ScriptRes:Host is alive:0 ms"},
     {"AliveBeforeItStarted", verdictAlive, -3, "", "ScriptRes:Host is alive:-3 ms"},
     {"AliveBeyond32Bits", verdictAlive, 9000000000LL, "", "ScriptRes:Host is alive:9000000000 ms"},
+    // The time is written for an alive server only, the text for the other verdicts only.
+    {"AliveWithALeftoverText", verdictAlive, 0, "earlier", "ScriptRes:Host is alive:0 ms"},
+    {"BadAfterSomeTime", verdictBad, 250, "Cannot read data", "ScriptRes:Bad:Cannot read data"},
     {"Bad", verdictBad, 0, "Cannot read data", "ScriptRes:Bad:Cannot read data"},
     {"BadWithALineBreak", verdictBad, 0, "Server error; <a>\r\n\xFF</a>", "ScriptRes:Bad:Server error; <a> \xFF</a>"},
     // A server cannot add a line of its own to the output.
@@ -155,23 +192,57 @@
     state.ElapsedMs = c.ElapsedMs;
     state.VerdictText = c.Text;
   });
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({c.Result}));
-  EXPECT_EQ(run.ExitCode, c.Verdict);
+  ExpectOnlyResult(run, c.Verdict, c.Result);
+  EXPECT_EQ(run.Checks, 1);
+}
+
+// ResultLine needs no run: a state filled in by hand gives the same line.
+TEST_P(VerdictTest, ResultLineOfAStateByItself) {
+  const TVerdictCase& c = GetParam();
+  TFrontEnd state;
+  state.Verdict = c.Verdict;
+  state.ElapsedMs = c.ElapsedMs;
+  state.VerdictText = c.Text;
+  EXPECT_EQ(ResultLine(state), c.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerdictTest, testing::ValuesIn(kVerdictCases), NameBy(&TVerdictCase::Name));
 
-// An EBaseError escaping the check discards the Bad verdict and "earlier" text set before it, and
-// reports Unknown with the error's message.
-TEST(MainSequence, GuardTurnsAnEscapedErrorIntoUnknown) {
-  TRun run({"-host:a", "-port:1"}, [](TFrontEnd& state) {
+struct TEscapeCase {
+  const char* Name;
+  void (*Throw)();
+  std::string Result;
+};
+
+// The program's own errors and standard exceptions are both caught. Their messages follow the
+// rules of any other reason: one line, and no password.
+const TEscapeCase kEscapeCases[] = {
+    {"BaseError", [] { throw EBaseError("Cannot start the socket library"); },
+     "ScriptRes:Unknown:Cannot start the socket library"},
+    {"BaseErrorWithALineBreak", [] { throw EBaseError("Server error; x\r\ny"); },
+     "ScriptRes:Unknown:Server error; x y"},
+    {"BaseErrorWithThePassword", [] { throw EBaseError("Login failed: se cret"); },
+     "ScriptRes:Unknown:Login failed: ***"},
+    {"RuntimeError", [] { throw std::runtime_error("no resolver"); }, "ScriptRes:Unknown:no resolver"},
+    {"BadAlloc", [] { throw std::bad_alloc(); }, "ScriptRes:Unknown:std::bad_alloc"},
+};
+
+class EscapeTest : public testing::TestWithParam<TEscapeCase> {};
+
+// An exception escaping the check discards the Bad verdict and "earlier" text set before it, and
+// reports Unknown with the exception's message.
+TEST_P(EscapeTest, GuardTurnsItIntoUnknown) {
+  const TEscapeCase& c = GetParam();
+  TRun run({"-host:a", "-port:1", "-password:se cret"}, [&](TFrontEnd& state) {
     state.Verdict = verdictBad;
     state.VerdictText = "earlier";
-    throw EBaseError("Cannot start the socket library");
-  });
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({"ScriptRes:Unknown:Cannot start the socket library"}));
-  EXPECT_EQ(run.ExitCode, verdictUnknown);
-}
+    c.Throw();
+  });
+  ExpectOnlyResult(run, verdictUnknown, c.Result);
+  EXPECT_EQ(run.Checks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::ValuesIn(kEscapeCases), NameBy(&TEscapeCase::Name));
 
 // A server that echoes the password, even across a line break, or one
 // that the password file gave, never gets it into the output.
@@ -184,14 +255,7 @@
     state.Verdict = verdictBad;
     state.VerdictText = "Login failed. x: se cret, se\r\ncret and fromfile";
   });
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({"ScriptRes:Bad:Login failed. x: ***, *** and ***"}));
-}
-
-// A standard exception is caught as well, and its text goes into the Unknown line.
-TEST(MainSequence, GuardCatchesStandardExceptions) {
-  TRun run({"-host:a", "-port:1"}, [](TFrontEnd&) { throw std::bad_alloc(); });
-  EXPECT_EQ(run.Out.Lines, std::vector<std::string>({"ScriptRes:Unknown:std::bad_alloc"}));
-  EXPECT_EQ(run.ExitCode, verdictUnknown);
+  ExpectOnlyResult(run, verdictBad, "ScriptRes:Bad:Login failed. x: ***, *** and ***");
 }
 
 // Arguments whose third one cannot be read.
@@ -209,18 +273,20 @@
 // no check.
 TEST(MainSequence, ParseFailureShowsUsageAndItsMessage) {
   TRun run(FailingThird({"-host:a", "-port:1", "-timeout:5"}), {});
-  ASSERT_EQ(run.Out.Lines.size(), kUsageLines + 1);
-  EXPECT_EQ(run.Result(), "ScriptRes:Unknown:Cannot read the arguments");
-  EXPECT_EQ(run.ExitCode, verdictUnknown);
-  EXPECT_EQ(run.Checks, 0);
+  ExpectUsageAndNoCheck(run, "ScriptRes:Unknown:Cannot read the arguments");
 }
 
 TEST(MainSequence, MissingSettingReplacesAParseFailure) {
   // Here the unreadable third argument is "-port:1", so the port is never set and the missing-port
   // message replaces the read error.
   TRun run(FailingThird({"-host:a", "-timeout:5", "-port:1"}), {});
-  ASSERT_EQ(run.Out.Lines.size(), kUsageLines + 1);
-  EXPECT_EQ(run.Result(), "ScriptRes:Unknown:Port is required");
+  ExpectUsageAndNoCheck(run, "ScriptRes:Unknown:Port is required");
+}
+
+TEST(MainSequence, MissingHostReplacesAParseFailure) {
+  // The same with "-host:a" unreadable: the port is known by then, so the host is what is missing.
+  TRun run(FailingThird({"-port:1", "-timeout:5", "-host:a"}), {});
+  ExpectUsageAndNoCheck(run, "ScriptRes:Unknown:XMPP Server name is required");
 }
 
 }  // namespace
